The file patterns of a search in files can only say what to include, so a search of *.js also reads minified copies and third-party folders, whose matches bury the useful ones. Let a pattern with a leading "!" leave files out by name (!*.min.js), or, with a trailing slash, everything below folders of that name (!vendor/). With only such patterns, the remaining files are all searched.

SearchTree hands the result of SplitPatterns straight to QDirIterator as its name filters. Those filters are purely additive: a file comes up when its name matches any one of them, and no entry can take a file away again. Someone who searches a PHP project for *.js therefore gets the minified copies and bundled libraries too. The only remedy today is to pick a narrower root, which does not help when the unwanted files sit among the wanted ones.

I want the exclusions in the same pattern string, because strPatterns already travels from the callers to SearchTree and a separate option would need a new field in CFileSearchOptions. SplitPatterns keeps returning every entry as written, "!" included, since it is a public function and its result should not change. A small static step in this file sorts the entries into wanted names, file names to leave out and folder names to leave out. Only the wanted names go to QDirIterator. Each path it yields is then checked with QDir::match, which ignores case, as the iterator's name filters do without QDir::CaseSensitive.

Take "*.js;!*.min.js;!vendor/" on a tree with app.js, app.min.js and vendor/lib.js. Under the present lines the iterator gets three filters, the first matches all three names and the other two add nothing, so all three files come up. Under the new lines the iterator gets only "*.js", app.min.js is dropped by its name, vendor/lib.js is dropped by its folder, and app.js alone remains. With "!*.css" on its own, the present filter finds only names that literally begin with "!", such as "!x.css". The new wanted list is empty, which QDirIterator takes as no name restriction, so every file except the .css ones is considered.

Folder names are compared against the path relative to root, so a search started inside a folder called vendor still works with "!vendor/". QDirIterator offers no way to skip a subtree, so excluded folders are still walked. Replacing it with a recursion of our own seems too much for that, because the check comes before the file is opened and so spares the reading, which is probably the larger cost. A left-out file counts neither as searched nor as skipped, since nFilesSkipped stands for binary, too large or unreadable files. A lone "!" or "!/" excludes nothing.

One existing meaning changes: a pattern such as "!notes.php" used to select a file of exactly that name. Such names are rare, and "?notes.php" still reaches them. The default patterns contain no "!", so default searches stay as they are. Tests should pin down the mixed example with its count of searched files, a list of exclusions only, a folder excluded at a deeper level, a root that itself bears the excluded name, and an exclusion written in different case from the file name.

@@ -27,6 +27,43 @@
         if (!p.trimmed().isEmpty())
             out << p.trimmed();
     return out;
+}
+
+// The patterns sorted by what they do: "!*.min.js" leaves out files of that
+// name, "!vendor/" everything below folders of that name.
+struct CPatternLists
+{
+    QStringList wanted;
+    QStringList filesLeftOut;
+    QStringList foldersLeftOut;
+};
+
+static CPatternLists SortPatterns(const QString& patterns)
+{
+    CPatternLists lists;
+    for (const QString& p : SplitPatterns(patterns)) {
+        if (!p.startsWith(u'!')) {
+            lists.wanted << p;
+            continue;
+        }
+        QString name = p.mid(1).trimmed();
+        const bool folder = name.endsWith(u'/');
+        if (folder)
+            name.chop(1);
+        if (!name.isEmpty())
+            (folder ? lists.foldersLeftOut : lists.filesLeftOut) << name;
+    }
+    return lists;
+}
+
+// relative is the file's path below the folder searched.
+static bool IsLeftOut(const CPatternLists& lists, const QString& relative)
+{
+    const QStringList parts = relative.split(u'/');
+    for (qsizetype i = 0; i < parts.size() - 1; ++i)
+        if (QDir::match(lists.foldersLeftOut, parts.at(i)))
+            return true;
+    return QDir::match(lists.filesLeftOut, parts.last());
 }
 
 bool LooksLikeText(const QByteArray& head)
@@ -124,7 +161,10 @@
     if (options.strText.isEmpty() || !expression.isValid())
         return summary;
     const CLiteralSearch literal(options.bRegExp ? QString() : options.strText, options.bMatchCase);
-    QDirIterator it(root, SplitPatterns(options.strPatterns), QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+    const CPatternLists lists = SortPatterns(options.strPatterns);
+    const QDir rootDir(root);
+    // Without a wanted pattern the iterator gives every file.
+    QDirIterator it(root, lists.wanted, QDir::Files | QDir::Hidden | QDir::NoSymLinks,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         if (stop.load()) {
@@ -132,6 +172,8 @@
             break;
         }
         const QString path = it.next();
+        if (IsLeftOut(lists, rootDir.relativeFilePath(path)))
+            continue;
         const QFileInfo info = it.fileInfo();
         QFile file(path);
         if (info.size() > kMaxFileBytes || !file.open(QIODevice::ReadOnly)) {
